The HandOffSpin tests leave parts of the spin's contract unchecked. The test that takes a hand-over from another thread looks at the flag only after joining that thread, when it is always set, so the check cannot fail. We want it to notice a spin that reports success too early. We also want tests showing that a hand-over arriving within the spin time is caught, that an empty spin lasts at least its configured time, and that a spin that pays starts the count of misses afresh. Otherwise a broken wait could pass unnoticed.

The cross-thread test starts a thread that sets `handed`, calls `spin.Until` with a condition that reads it, joins the thread, and then expects `!caught || handed.load()`. After `other.join()` the store has certainly happened, so `handed.load()` is true whatever `Until` returned. The whole expression is therefore always true, and all the rounds together only show that nothing hangs or crashes.

The failure that matters is a spin that returns true while the condition does not hold. Suppose `Until` returns true while `handed` is still false. Under the present lines the join then lets the other thread finish, `handed.load()` gives true, and the check passes. If I read the flag between `Until` and the join, the same case gives `caught` true and `there` false, and the check fails. The other thread could still slip in between the return and the read, so one round may miss the fault, but repeated rounds make that unlikely. In the correct program the check cannot fail by timing: if `caught` is true, the condition has read true, and nothing resets the flag before the next round.

That check must still accept a spin that ends empty, because with the default time the thread may start too late. It cannot show that a hand-over is ever caught. I do not want to demand success there, since the default `kSpinTime` is 50 microseconds and starting a thread can easily take longer. A separate test with a spin time of 30 seconds removes the doubt: the other thread has ample time to run even on a loaded machine, so `Until` has to return true. The test normally ends as soon as the flag is set, so the generous limit costs nothing when the code works.

The time bound needs its own test as well. `HandOffSpin` has a constructor that takes a spin time, and the header offers `kSpinTime` and `kNextRequestSpinTime`, 50 and 100 microseconds, for the two sorts of wait. A constructor that ignored its argument and always used the default would give up on the longer wait after about 50 microseconds. I take a `steady_clock` reading before the miss and expect the elapsed time to be no less than the configured time, once for each constant.

I check only the lower bound. On a fresh object, which is not resting, `Until` computes its end from a clock reading taken after mine and returns false only when the clock has reached that end, so the elapsed time cannot be shorter than the spin time. An upper bound would depend on the scheduler: a thread that is preempted during the spin may return much later although the code is right. I also keep the check that the condition is tested more than once, so that the time is seen to be spent on a spin that keeps testing.

The last gap concerns the count of misses. The header describes `kMissesBeforeRest`, which is 4, as spins in a row that ended empty. After the probe pays, the present test makes only one more miss and sees that it spins. An implementation that merely took one miss off the count on success would probably pass that, yet it would rest too early afterwards. The implementation of `Paid` probably sets the count to zero, which is what the documented meaning requires.

The new case therefore makes three misses, one short of the rest, then lets a spin catch its hand-over, and then expects four more misses that all spin. The wait after those must test its condition once, because the row is now full. If success only lowered the count from 3 to 2, the waiter would rest after two further misses, and the third one would test once instead of spinning. The expectation of more than one test would then fail at that miss.

Both this case and the existing probe need a hand-over that arrives during the spin without depending on another thread. The present test does this with a counter that makes the condition hold from the second test on. I move that into `CatchesAHandOver`, next to `TestsOfAMiss`, and keep the comment explaining why it is independent of scheduling. The probe's expectation and its message stay the same. A resting waiter tests only once, so the function returns false there, which is why it still proves that the probe really spins.

The file needs `<chrono>` for the clock and the durations, and I include it directly rather than lean on the header. All of this stays within the tests. `HandOffSpin` itself keeps its behaviour, since the aim is to pin down what it already promises.

@@ -2,6 +2,7 @@
 // stops spinning where spinning does not pay, trying again now and then.
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -30,6 +31,14 @@
     return never.Tests;
 }
 
+// Runs one wait whose hand-over is there at the spin's first test, however late the thread
+// runs: whether the spin caught it. A waiter that rests does not.
+bool CatchesAHandOver(HandOffSpin& spin)
+{
+    int tests = 0;
+    return spin.Until([&] { return ++tests > 1; });
+}
+
 }  // namespace
 
 TEST(HandOffSpin, EndsAtOnceWhenTheConditionHolds)
@@ -38,6 +47,28 @@
     CountedCondition ready{true};
     EXPECT_TRUE(spin.Until(std::ref(ready)));
     EXPECT_EQ(ready.Tests, 1);
+}
+
+TEST(HandOffSpin, StaysAwakeForItsSpinTimeWhenNothingComes)
+{
+    // Only the lower bound: a thread that is preempted may well come back later.
+    for (const std::chrono::microseconds spinTime :
+         {HandOffSpin::kSpinTime, HandOffSpin::kNextRequestSpinTime}) {
+        HandOffSpin spin(spinTime);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_GT(TestsOfAMiss(spin), 1);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, spinTime);
+    }
+}
+
+TEST(HandOffSpin, CatchesAHandOverThatComesWithinItsTime)
+{
+    // Time enough for the other thread to start, even on a swamped machine.
+    HandOffSpin spin(std::chrono::seconds{30});
+    std::atomic<bool> handed{false};
+    std::thread other([&] { handed = true; });
+    EXPECT_TRUE(spin.Until([&] { return handed.load(); }));
+    other.join();
 }
 
 TEST(HandOffSpin, EndsWithAHandOverFromAnotherThread)
@@ -49,8 +80,10 @@
         handed = false;
         std::thread other([&] { handed = true; });
         const bool caught = spin.Until([&] { return handed.load(); });
+        // Read before the join, after which the hand-over is always there.
+        const bool there = handed.load();
         other.join();
-        EXPECT_TRUE(!caught || handed.load());
+        EXPECT_TRUE(!caught || there);
     }
 }
 
@@ -68,8 +101,17 @@
     // A probe that pays ends the rest.
     for (std::uint32_t wait = 2; wait < HandOffSpin::kRestProbeEvery; ++wait)
         TestsOfAMiss(spin);
-    // The hand-over is there at the spin's first test, however late the thread runs.
-    int tests = 0;
-    EXPECT_TRUE(spin.Until([&] { return ++tests > 1; })) << "the probe catches the hand-over";
+    EXPECT_TRUE(CatchesAHandOver(spin)) << "the probe catches the hand-over";
     EXPECT_GT(TestsOfAMiss(spin), 1) << "spins again after a spin paid";
 }
+
+TEST(HandOffSpin, CountsOnlyMissesInARowTowardsTheRest)
+{
+    HandOffSpin spin;
+    for (std::uint32_t miss = 1; miss < HandOffSpin::kMissesBeforeRest; ++miss)
+        TestsOfAMiss(spin);
+    EXPECT_TRUE(CatchesAHandOver(spin)) << "still spins one miss short of the rest";
+    for (std::uint32_t miss = 0; miss < HandOffSpin::kMissesBeforeRest; ++miss)
+        EXPECT_GT(TestsOfAMiss(spin), 1) << "miss " << miss << " after the spin that paid";
+    EXPECT_EQ(TestsOfAMiss(spin), 1) << "rests after a full row of misses";
+}
